In the worker tests, waiting for the completion message has no way out. If a worker's thread ends without its message reaching the recorder window, the test sleeps in the message loop indefinitely and takes the whole test run with it, so a real defect shows up as a hang instead of a failure. The wait should end once the worker has finished and its message has not arrived, and the waiting test should then fail with a clear text. Please also cover a worker whose message goes to a different window than the usual recorder.

The weak point is `AwaitJobDone()`. It loops while `recorder->Find(WM_JOBDONE)` is `nullptr` and calls `Application->HandleMessage()` on each pass. `HandleMessage()` sleeps until a message arrives when none is queued. If the worker never posts to the recorder, nothing wakes that call, and the comment in the loop admits as much. The defect that these tests exist to catch, a lost completion message, is therefore the one they cannot report.

What the loop lacks is any knowledge of the worker. It looks only at `recorder->Received`, so it cannot tell a worker that is still busy from one that has already ended in silence. `TThread` does expose that difference: `Finished` becomes true once the body has returned or thrown, and it can be read from another thread because it is backed by an atomic. If the helper receives the worker, it has a natural stopping condition that needs no guess about how long a job may take.

The order of the two observations matters. The worker posts `WM_JOBDONE` from inside its body, so the message is already in the queue by the time `Finished` is true. If I handled messages first and read `Finished` afterwards, the worker could post and end between the two steps, and I would wrongly report a missing message. I therefore read `Finished` into a local first, then call `ProcessMessages()`, then look for the message, and give up only if the value read earlier was true. With this order, a message that was posted to the recorder cannot be overlooked.

A plain time limit is the obvious alternative, and I do not want it. Any limit is either too short for a loaded machine or long enough to slow down every real failure, and it would say nothing about why the message is missing. The end of the worker is an exact event and gives an exact statement: the worker ended without its message.

Another candidate is to call `WaitFor()` first and handle messages once afterwards. That is shorter, but it blocks the window thread for the whole job, whereas the present helper keeps handling messages while the child runs, much as the program's window does. I keep that behaviour. The cost is that I cannot use `HandleMessage()` any more, since its sleep is the trap, so the loop uses `ProcessMessages()` with a one-millisecond pause between passes. That pause only sets how often the loop looks; no result depends on it.

The helper also has to say that there was no message. Returning a reference, as it does now, leaves no room for that. I return `std::optional<TMessage>` by value, which brings a second benefit. The present result points into `recorder->Received`, and the comment warns that it may move when another message is added. `TMessage` is a small struct of four numbers, so a copy is cheap, and the warning can go because the hazard goes with it.

Each of the four tests that call the helper needs to follow. They pass the worker, assert that a message came, and then compare the same parameters as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading `done->LParam` from an empty optional would be undefined. Leaving the test early is safe at that point: an empty result means the worker has finished, so destroying it does not wait for anything long. None of the existing expected values changes.

Take the test that runs a child with `--out hello --exit 9` and tag 4242. Under the present lines, the loop returns a reference to a message whose `WParam` is 4242 and whose `LParam` is 9. Under the new lines, the loop may pass several times with `finished` false while the child runs, then finds the message and returns a copy with the same two values. If the worker ends between two passes, the next pass reads true, handles the queue, and still finds the message before it considers giving up.

Now take a worker whose `NotifyWindow` is a second recorder, with `--exit 6` and tag 77. Under the present lines, the usual recorder never receives `WM_JOBDONE`, `Find` keeps returning `nullptr`, and once the queue is empty the test sleeps in `HandleMessage()` for good. Under the new lines, some pass reads `Finished` as true, handles the remaining messages, finds nothing in the usual recorder and returns `std::nullopt`. By then `ProcessMessages()` has delivered the message to the second recorder.

That second case is worth a test of its own, because it pins down two things at once. It shows that the wait really ends empty-handed, which no test that receives its message can show. It also checks that the message goes to the window held in `NotifyWindow` when the thread starts, with `WParam` 77 and `LParam` 6, and that the usual recorder gets none. The field is public and the worker is created suspended, so setting it before `Resume()` involves no race. I create the second recorder before the worker, so that it is destroyed after it.

Two limits remain, and the helper's comment should state them. The worker must have been started, since a suspended one never finishes; every caller either creates it running or calls `Resume()` first. A child that never ends still holds the test, because its worker has not finished either. Leaving the loop would not help much there, as deleting a started worker waits for its thread anyway.

The rest is small. The new code needs `<chrono>`, `<optional>` and `<thread>`. The comment above the fixture class says that `AwaitJobDone()` pumps messages until `WM_JOBDONE` reaches the recorder, which is no longer the whole story, so it has to mention the other way out. The worker itself and the shared fixture stay as they are, because everything the wait needs is already public there.

@@ -2,10 +2,13 @@
 // child it starts, and the completion message it posts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "archive/TPZExec_unit.h"
 #include "tests/archive/job_fixture.h"
@@ -22,9 +25,9 @@
 // Runs one TPZExecute at a time and checks it from the window thread. Worker() hands it the main
 // window's folder and redirect file names and the recorder window as its target, either suspended,
 // so that a test can look at it before Resume(), or running at once. AwaitJobDone() then pumps
-// messages until WM_JOBDONE reaches the recorder, and its parameters are compared with what
-// WaitFor() returns. Descriptor counts taken before the worker is built show whether its redirect
-// files were closed again.
+// messages until WM_JOBDONE reaches the recorder or the worker has ended without it, and the
+// message's parameters are compared with what WaitFor() returns. Descriptor counts taken before
+// the worker is built show whether its redirect files were closed again.
 class WorkerTest : public kvtest::MainTest {
 protected:
     void SetUp() override
@@ -42,16 +45,24 @@
                                             main->ErrorFile, main->InputFile, main->OutputFile, showConsole,
                                             recorder->Handle, tag);
     }
-    // Handles messages until the recorder has the completion message.
-    const TMessage& AwaitJobDone()
+    // Handles messages until the recorder has the completion message and returns a copy of it, or
+    // nothing when the worker has ended and the message did not come. The worker must have been
+    // started. There is no time limit: a child that never ends still keeps the test in this loop.
+    std::optional<TMessage> AwaitJobDone(const TPZExecute& worker)
     {
-        // There is no time limit: a worker that fails to post its message keeps the test in this
-        // loop.
-        while (recorder->Find(WM_JOBDONE) == nullptr)
-            Application->HandleMessage();
-        // The result points into recorder->Received, which may move when another message is added,
-        // so read it before pumping messages again.
-        return *recorder->Find(WM_JOBDONE);
+        for (;;) {
+            // Read before the messages are handled: the worker posts before its body ends, so once
+            // this is true the message is already in the queue.
+            const bool finished = worker.Finished.Get();
+            Application->ProcessMessages();
+            if (const TMessage* done = recorder->Find(WM_JOBDONE))
+                return *done;
+            if (finished)
+                return std::nullopt;
+            // HandleMessage() would sleep until a message arrives, and a worker that posts none
+            // would never wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -123,9 +134,10 @@
     // The tag differs from the default 7, so a match shows that the caller's value travelled
     // through.
     auto worker = Worker(false, Child() + " --out hello --exit 9", false, 4242);
-    const TMessage& done = AwaitJobDone();
-    EXPECT_EQ(WPARAM(4242), done.WParam);
-    EXPECT_EQ(LPARAM(9), done.LParam);
+    const auto done = AwaitJobDone(*worker);
+    ASSERT_TRUE(done.has_value()) << "the worker ended without its message";
+    EXPECT_EQ(WPARAM(4242), done->WParam);
+    EXPECT_EQ(LPARAM(9), done->LParam);
     EXPECT_EQ(9, worker->WaitFor());
     EXPECT_TRUE(worker->StartFailure.IsEmpty());
     EXPECT_EQ("hello", ReadText(Linux(main->OutputFile)));
@@ -137,7 +149,25 @@
     Application->ProcessMessages();
     EXPECT_EQ(nullptr, recorder->Find(WM_JOBDONE));
     worker->Resume();
-    EXPECT_EQ(LPARAM(3), AwaitJobDone().LParam);
+    const auto done = AwaitJobDone(*worker);
+    ASSERT_TRUE(done.has_value()) << "the worker ended without its message";
+    EXPECT_EQ(LPARAM(3), done->LParam);
+}
+
+TEST_F(WorkerTest, TheMessageGoesToTheWindowHeldWhenTheThreadStarts)
+{
+    // Made before the worker, so that it is still there when the worker is deleted.
+    const auto other = std::make_unique<kvtest::TRecorder>(Application);
+    auto worker = Worker(true, Child() + " --exit 6", false, 77);
+    worker->NotifyWindow = other->Handle.Get();
+    worker->Resume();
+    // The wait watches the usual recorder, so it must end with nothing once the worker has ended.
+    EXPECT_FALSE(AwaitJobDone(*worker).has_value());
+    EXPECT_EQ(6, worker->WaitFor());
+    const TMessage* done = other->Find(WM_JOBDONE);
+    ASSERT_NE(nullptr, done);
+    EXPECT_EQ(WPARAM(77), done->WParam);
+    EXPECT_EQ(LPARAM(6), done->LParam);
 }
 
 TEST_F(WorkerTest, ARedirectFileThatCannotBeMadeIsReportedBeforeTheThreadStarts)
@@ -152,8 +182,9 @@
     // The constructor does not throw; the failure waits in ReturnValue, and the body must still
     // run to post it.
     worker->Resume();
-    const TMessage& done = AwaitJobDone();
-    EXPECT_EQ(LPARAM(RedirectErrorCode), done.LParam);
+    const auto done = AwaitJobDone(*worker);
+    ASSERT_TRUE(done.has_value()) << "the worker ended without its message";
+    EXPECT_EQ(LPARAM(RedirectErrorCode), done->LParam);
     EXPECT_EQ(RedirectErrorCode, worker->WaitFor());
     EXPECT_EQ(before, OpenDescriptors()) << "the two files that were made are closed";
     EXPECT_FALSE(fs::exists(root / "ran.txt"));
@@ -163,8 +194,9 @@
 {
     const std::size_t before = OpenDescriptors();
     auto worker = Worker(false, "\"C:\\jar\\no such jar32.exe\" @args", false);
-    const TMessage& done = AwaitJobDone();
-    EXPECT_EQ(LPARAM(-1), done.LParam);
+    const auto done = AwaitJobDone(*worker);
+    ASSERT_TRUE(done.has_value()) << "the worker ended without its message";
+    EXPECT_EQ(LPARAM(-1), done->LParam);
     EXPECT_EQ(-1, worker->WaitFor());
     EXPECT_EQ(AnsiString("the program was not found"), worker->StartFailure);
     EXPECT_EQ(before, OpenDescriptors());
